When the soak of random pilot actions fails a check, the message gives only an action number and the seed. It does not say what that action was or what led up to it, so finding out means stepping through the run again. The checks at the end, for timers, hooks and windows left behind, give no context at all.

A failed soak check should describe the most recent actions in words and give the settings that repeat the run up to that point. The closing summary should also show how many actions of each kind took place. Existing seeds must keep producing the same session.

The soak draws a number for each action, does one of five sorts of things with it, and then asserts four conditions. Three of those assertions stream "after action " with the loop index and the seed, and the fourth streams "dialog_active left set after action " with the index alone. Nothing records which branch ran or which values it drew, so the failure text identifies the action only by its position in a random sequence.

That is enough to reproduce a failure but not to understand it. Suppose the stack check fails at index 41 with seed 20261212. The present text is "after action 41 (seed 20261212)". To learn that this was, say, menu command 0x820a issued after the game mode had been changed, I would have to run again under a debugger or add prints by hand. For a test whose failures depend on the order of earlier actions, that missing history is the most useful part of the report.

The checks after the loop are worse off. A timer, a hook or a window left behind is reported with a fixed sentence that names neither the seed nor the number of actions. The summary printed just before them does contain both, but it is separate from the failure text, and a report that collects only the assertion messages loses it.

I therefore want a small object that belongs to the soak. Each action adds one entry with a kind and a few words of detail, the object keeps the last twelve entries, and it can render them for a failed check. A bound is necessary because the comment on the test mentions runs of 10,000 actions, and printing all of them would bury the ones that matter. Twelve is a judgement: it shows what led up to the failure and still fits on a screen.

I considered streaming only the current action into the assertions, which would need no class. It would not help when the damage was done a few actions earlier, for instance when a flight title of 300 characters is reported and a later dialog goes wrong because of it. I also considered printing every action as it happens, but that makes every passing run noisy. An account that appears only on failure suits the test better.

The most important constraint is that the random sequence does not change. Every draw has to happen in the same order and number as now, or a seed somebody has noted would lead to a different session. So I only store values that are already drawn. The host command moves into a local variable before it is carried out, and the tick count moves out of the loop header, but each is still drawn once and at the same point. The trail itself never touches rng.

The menu branch has one useful extra detail. monkey::run returns counts of dialogs, actions and message boxes, and today they are added straight into the running total. If I keep the result of the single run first, the entry can say whether that command opened anything at all, and the total stays what it was.

Two of the host-event cases can do nothing: creating a mission when one exists, and ending one when there is none. These still consume an action number, so they need an entry, or the numbering would drift away from the loop. I give them a kind of their own, "idle action". That keeps the numbering exact, and the tally then shows how much of a run was spent doing nothing.

For the state changes I record the resulting values where they are few: the game mode, the units, the five equipment words, whether the situational options are present, and the aircraft title. The case that fills many state words at random gets only a short phrase. Listing all those values would swamp the account, and repeating the run restores them anyway.

The numbering deserves care. The loop index starts at 0, while KIV_SOAK_ACTIONS is a count. If the text said "action 41", someone repeating with KIV_SOAK_ACTIONS=41 would stop one action short of the failure. I number the actions from 1 and state the count, so the example above becomes "after 42 actions (repeat with KIV_SOAK_SEED=20261212 KIV_SOAK_ACTIONS=42); the last of them:" followed by entries 31 to 42. Since actions only bounds the loop, a shorter run makes the same draws up to that point. A run of zero actions also gives a sensible sentence, with an empty list.

The seed is held as an unsigned value, but the environment setting is probably read as a signed integer. A seed given as -5 would print as 4294967291 if I rendered it unsigned, and reading that back need not give the same seed. Rendering it as a signed number gives KIV_SOAK_SEED=-5, which can be passed back exactly as it was given.

The cost on a passing run is one short string per action plus a counter in a map. That is negligible beside the dialogs and ticks. The full account is built only when an assertion fails, because the streamed expression of a gtest assertion is not evaluated otherwise.

All the existing checks stay with the same conditions, and only their messages change. At the end I add one printed line with the tally per kind, after the present summary, which keeps its wording. The tally helps judge whether a short run reached what it should, since 200 actions may contain few events. One limit remains: if the process dies outright, no assertion runs, so this account belongs to failed checks and not to a hard crash.

The account is only useful if it is right at the moment something else is wrong, so it deserves a test that needs no host. Adding fifteen entries should leave numbers 4 to 15, drop number 3, end with the newest, and name KIV_SOAK_ACTIONS=15. With alternating kinds the tally should read "even 7, odd 8". An empty trail and a negative seed cover the remaining edges.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdio.h>
 #include <string.h>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,71 @@
 };
 static const uint32_t kWatched[] = { 0x1027a, 0x10294, 0x10295, 0x10297, 0x10299, 0x102dd };
 
+static std::string in_hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", (unsigned)value);
+    return text;
+}
+
+// What the soak did, for whoever has to repeat a failure: its last actions in words, the latest at
+// the end, and how many there were of each kind. Actions are numbered from 1.
+class SoakTrail {
+public:
+    static const size_t KEPT = 12;
+
+    explicit SoakTrail(unsigned seed) : seed_(seed) {}
+
+    void add(const std::string& kind, const std::string& what)
+    {
+        ++kinds_[kind];
+        last_.push_back(std::to_string(++count_) + ": " + kind + ", " + what);
+        if (last_.size() > KEPT) last_.pop_front();
+    }
+
+    // For a failed check: the settings that repeat the run up to here, and what came last. The seed
+    // is given signed, as the environment's number is read.
+    std::string str() const
+    {
+        std::string s = "after " + std::to_string(count_) + " actions (repeat with KIV_SOAK_SEED=" +
+                        std::to_string((int)seed_) + " KIV_SOAK_ACTIONS=" + std::to_string(count_) +
+                        "); the last of them:";
+        for (const auto& action : last_) s += "\n  " + action;
+        return s;
+    }
+
+    // How many actions of each kind: "host command 20, menu command 90".
+    std::string tally() const
+    {
+        std::string s;
+        for (const auto& [kind, n] : kinds_) s += (s.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+        return s;
+    }
+
+private:
+    unsigned seed_;
+    int count_ = 0;
+    std::deque<std::string> last_;
+    std::map<std::string, int> kinds_;
+};
+
+TEST(SoakTrail, TellsTheLastActionsAndHowToRepeatThem)
+{
+    SoakTrail trail(7);
+    EXPECT_EQ(trail.tally(), "");
+    for (int i = 1; i <= 15; ++i) trail.add(i % 2 ? "odd" : "even", "step " + std::to_string(i));
+    const std::string account = trail.str();
+    EXPECT_EQ(account.find("after 15 actions (repeat with KIV_SOAK_SEED=7 KIV_SOAK_ACTIONS=15)"), 0u) << account;
+    // The last twelve: 4 to 15, the latest at the end.
+    EXPECT_EQ(account.find("\n  3: "), std::string::npos) << account;
+    EXPECT_NE(account.find(":\n  4: even, step 4\n"), std::string::npos) << account;
+    const std::string latest = "\n  15: odd, step 15";
+    EXPECT_EQ(account.rfind(latest), account.size() - latest.size()) << account;
+    EXPECT_EQ(trail.tally(), "even 7, odd 8");
+    // A negative seed is told as it was given.
+    EXPECT_NE(SoakTrail((unsigned)-5).str().find("KIV_SOAK_SEED=-5 "), std::string::npos);
+}
+
 class Hard : public ModuleTest {};
 
 // One host session of random pilot actions, seeded and repeatable (KIV_SOAK_ACTIONS, KIV_SOAK_SEED;
@@ -73,7 +140,8 @@
 // input and closed, host events and ticks, and changes of the host's state. No crash, no unexpected
 // call, no unbalanced stack on the way; at the end no heap block of the module left, no hook, no timer
 // and no window more than at the start. (The module takes no device context and imports no GDI
-// call: it holds no GDI object of its own to count.)
+// call: it holds no GDI object of its own to count.) A failed check tells the last actions and how
+// to repeat the run up to them.
 TEST_F(Hard, SoakOfRandomPilotActions)
 {
     const int actions = env_number("KIV_SOAK_ACTIONS", 200);
@@ -99,6 +167,7 @@
 #endif
     start_with_menu();
     monkey::Counts met;
+    SoakTrail trail(seed);   // draws nothing from rng: a seed gives the same session with or without it
     bool mission = false;
     for (int i = 0; i < actions; ++i) {
         const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -109,28 +178,49 @@
             const uint32_t command = chance(2)
                 ? dialog_commands[std::uniform_int_distribution<size_t>(0, std::size(dialog_commands) - 1)(rng)]
                 : kCommands[std::uniform_int_distribution<size_t>(0, std::size(kCommands) - 1)(rng)];
-            met += monkey::run([&] { host->command(command); }, &rng);
+            const monkey::Counts here = monkey::run([&] { host->command(command); }, &rng);
+            met += here;
+            trail.add("menu command", in_hex(command) + " (dialogs " + std::to_string(here.dialogs) + ", actions in them " +
+                                          std::to_string(here.actions) + ", boxes " + std::to_string(here.boxes) + ")");
         } else if (kind < 55) {
-            host->carry_out(kWatched[std::uniform_int_distribution<size_t>(0, std::size(kWatched) - 1)(rng)]);
+            const uint32_t command = kWatched[std::uniform_int_distribution<size_t>(0, std::size(kWatched) - 1)(rng)];
+            host->carry_out(command);
+            trail.add("host command", in_hex(command));
         } else if (kind < 75) {
-            for (int t = std::uniform_int_distribution<int>(1, 40)(rng); t > 0; --t) {
-                if (chance(5)) ++field<uint8_t>(CLOCK_SECONDS);
+            const int ticks = std::uniform_int_distribution<int>(1, 40)(rng);
+            int seconds = 0;
+            for (int t = ticks; t > 0; --t) {
+                if (chance(5)) {
+                    ++field<uint8_t>(CLOCK_SECONDS);
+                    ++seconds;
+                }
                 host->tick();
             }
+            trail.add("run of ticks", std::to_string(ticks) + " with the clock moved " + std::to_string(seconds) + " times");
         } else if (kind < 88) {
             switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-            case 0: host->event(0x40); break;
+            case 0:
+                host->event(0x40);
+                trail.add("host event", "0x40");
+                break;
             case 1:
                 host->current_flight = chance(2) ? "Interlaken Pattern" : std::string(300, 'T');
                 host->event(0x24, (uintptr_t)host->current_flight.c_str());
                 host->event(0x28);
-                break;
-            case 2: host->event(0x38); break;
+                trail.add("host event", "0x24 and 0x28, a flight title of " + std::to_string(host->current_flight.size()) + " characters");
+                break;
+            case 2:
+                host->event(0x38);
+                trail.add("host event", "0x38");
+                break;
             case 3:
                 if (!mission) {
                     host->create_mission();
                     host->event(0x152, (uintptr_t)"Soak Mission");
                     mission = true;
+                    trail.add("host event", "0x152, a mission created");
+                } else {
+                    trail.add("idle action", "there is a mission already");
                 }
                 break;
             case 4:
@@ -138,39 +228,61 @@
                     host->event(0x80);
                     host->destroy_mission();
                     mission = false;
+                    trail.add("host event", "0x80, the mission destroyed");
+                } else {
+                    trail.add("idle action", "there is no mission to end");
                 }
                 break;
             }
         } else {
+            std::string what;
             switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
-            case 0: host->game_mode = std::uniform_int_distribution<int>(0, 5)(rng); break;
-            case 1: field<uint16_t>(UNITS) = (uint16_t)std::uniform_int_distribution<int>(0, 3)(rng); break;
+            case 0:
+                host->game_mode = std::uniform_int_distribution<int>(0, 5)(rng);
+                what = "game mode " + std::to_string(host->game_mode);
+                break;
+            case 1:
+                field<uint16_t>(UNITS) = (uint16_t)std::uniform_int_distribution<int>(0, 3)(rng);
+                what = "units " + std::to_string(field<uint16_t>(UNITS));
+                break;
             case 2:
-                for (unsigned offset : { HAS_AUTOPILOT, HAS_VS, HAS_ASH, HAS_MACH, HAS_NAV_RADIOS })
+                what = "equipment";
+                for (unsigned offset : { HAS_AUTOPILOT, HAS_VS, HAS_ASH, HAS_MACH, HAS_NAV_RADIOS }) {
                     field<uint32_t>(offset) = (uint32_t)(rng() % 3);
+                    what += " " + std::to_string(field<uint32_t>(offset));
+                }
                 break;
             case 3:
+                what = "the dialogs' state words at random";
                 // Values no dialog writes: every state word the dialogs show, at random.
                 for (unsigned offset = 820; offset < 832; offset += 2) field<uint16_t>(offset) = (uint16_t)rng();
                 for (unsigned offset = 1976; offset <= 2060; offset += 4) field<uint32_t>(offset) = (uint32_t)rng();
                 break;
-            case 4: host->situational_present = chance(4) ? false : true; break;
-            case 5: host->user_aircraft_title = chance(3) ? "" : chance(2) ? "VALLEY courier" : "Ridge Racer"; break;
+            case 4:
+                host->situational_present = chance(4) ? false : true;
+                what = host->situational_present ? "situational options present" : "situational options absent";
+                break;
+            case 5:
+                host->user_aircraft_title = chance(3) ? "" : chance(2) ? "VALLEY courier" : "Ridge Racer";
+                what = "the user's aircraft \"" + host->user_aircraft_title + "\"";
+                break;
             }
+            trail.add("state change", what);
         }
-        ASSERT_EQ(host->unexpected_calls(), 0) << "after action " << i << " (seed " << seed << ")";
-        ASSERT_EQ(host->stack_faults(), 0) << "after action " << i << " (seed " << seed << ")";
-        ASSERT_EQ(host->fpu_faults(), 0) << "after action " << i << " (seed " << seed << ")";
-        ASSERT_EQ(field<uint32_t>(DIALOG_ACTIVE), 0u) << "dialog_active left set after action " << i;
+        ASSERT_EQ(host->unexpected_calls(), 0) << trail.str();
+        ASSERT_EQ(host->stack_faults(), 0) << trail.str();
+        ASSERT_EQ(host->fpu_faults(), 0) << trail.str();
+        ASSERT_EQ(field<uint32_t>(DIALOG_ACTIVE), 0u) << "dialog_active left set " << trail.str();
     }
     if (mission) host->event(0x80);
     printf("soak: %d actions (seed %u): %d dialogs met, %d random actions in them, %d message boxes answered%s\n",
            actions, seed, met.dialogs, met.actions, met.boxes,
            sizeof(void*) == 4 ? "; the host's thread with the x87 FPU at single precision" : "");
-    EXPECT_EQ(intercept::live_timers(), 0) << "timers of the module left running";
+    printf("soak: of each kind: %s\n", trail.tally().c_str());
+    EXPECT_EQ(intercept::live_timers(), 0) << "timers of the module left running " << trail.str();
     stop();
-    EXPECT_EQ(host->module_hooks(), 0u) << "hooks of the module left registered";
-    EXPECT_EQ(window_count(), windows_before) << "windows left behind";
+    EXPECT_EQ(host->module_hooks(), 0u) << "hooks of the module left registered " << trail.str();
+    EXPECT_EQ(window_count(), windows_before) << "windows left behind " << trail.str();
     // The fixture checks that no heap block of the module is left.
 }
 
